The water's reflection has a hard edge. ReflectPixel leaves the water colour alone up to a field value of 500, and at 501 it already shows the mirrored landscape at full strength. Patches of reflection therefore look cut out of the water, and a build cannot soften them.

Please add a build option, LANDGEN_REFLECTION_FADE, that gives the number of field values above 500 over which the mirrored colour blends in linearly from the water colour. It should default to 0, which must give exactly today's pixels, and a negative value should fail to compile.

ReflectPixel makes a yes-or-no decision. It returns early when the real row is not below kWaterLine or when s.fieldValue is at most 500. Otherwise it moves s.row to the mirrored row, runs RowSetup and PixelColour there, and then restores the row state. Whatever PixelColour(x) leaves in pixelRgb becomes the pixel. The amount by which the field exceeds 500 is never used, so neighbouring pixels with field values of 500 and 501 can have completely different colours.

The field value already says how strongly the water should mirror, so it is the natural input for a soft edge. I take its excess over 500 as the mirrored colour's share and compare that with a configurable width. Below that width the result is a linear mix of the water colour and the mirrored colour, and from that width on it is the mirrored colour alone. Smoothing finished pixels afterwards would need neighbouring pixels, which this per-pixel function does not have. Moving the threshold would only move the hard edge.

The option has to be a build setting. ReflectPixel takes only x and works on the shared colour state, and tests and a benchmark call it in that form, so neither its signature nor the state record should change. A macro with a default of 0 lets a build choose the width without touching any caller. I copy it into a typed constant straight away, so that the rest of the code does not depend on the preprocessor, and a static_assert rejects negative widths. The literal 500 also gets a name, because the early return and the blend must agree on it.

The order of operations matters. The mirrored PixelColour call replaces pixelRgb and can change fieldValue as well, so both values must be saved after the early return and before s.row moves. The blend then belongs directly after that PixelColour call. The restoring steps that follow, which set s.row, call RowSetup and put planeX back, stay as they are. I also leave fieldValue as the mirrored evaluation leaves it, so that the only thing the option affects is the pixel's colour.

Take a water pixel of (0, 0, 0), a mirrored colour of (255, 180, 70) and a field value of 525. The present code gives (255, 180, 70). With a width of 100 the share is 25 out of 100, and integer division gives (63, 45, 17). At 501 the same width gives (2, 1, 0), where the present code already shows the full mirrored colour. At 600 the share equals the width and the result is (255, 180, 70) again. At 500 the early return still applies, so the water keeps its colour.

With the default width of 0, any pixel that passes the early return has a share of at least 1, which is not less than 0, so the blend returns the mirrored colour unchanged. That same comparison also means the division is never reached with a zero width. A width of 1 behaves like 0, since the smallest possible share already fills it. The blend receives the width as a parameter, because dividing by a constant that is 0 in the default build would probably draw a compiler warning. The products use 64-bit arithmetic, so that a very large width cannot overflow them. A weighted mean of two channel values stays between them, so no further clamping is needed.

One thing still has to be checked before a build sets a non-zero width. If any other drawing code computes the reflection by itself instead of going through ReflectPixel, it would keep the hard edge, and comparisons between the two would then disagree. The default build is not affected by this.

The existing tests should pass as they stand, because they build with the default. A test for the option needs its own build with a width such as 100. It should pin field values of 500, 501, 525 and 600 against a known water colour and mirrored colour, and confirm that s.row and planeX come back as they were.

@@ -6,9 +6,21 @@
 #include "landgen/land_tables.h"
 #include "landgen/ridge_table.h"
 
+// Build option: over how many field values above kMirrorThreshold the mirrored landscape fades in on the water.
+// At 0, the default, it replaces the water at full strength as soon as the threshold is passed.
+#ifndef LANDGEN_REFLECTION_FADE
+#define LANDGEN_REFLECTION_FADE 0
+#endif
+
 namespace landgen {
 
 namespace {
+
+// The water mirrors the landscape only where its field value is above this.
+constexpr int32_t kMirrorThreshold = 500;
+// How far above the threshold the mirrored colour reaches full strength.
+constexpr int32_t kReflectionFade = LANDGEN_REFLECTION_FADE;
+static_assert(kReflectionFade >= 0, "LANDGEN_REFLECTION_FADE must not be negative");
 
 // The field's arithmetic wraps at 32 bits; 64-bit intermediates keep it defined, the narrowing wraps.
 constexpr int32_t Wrap32(int64_t value) { return static_cast<int32_t>(value); }
@@ -42,6 +54,20 @@
     return static_cast<int16_t>(Wrap32(field * (1023 - Wave(0, x - 200) - Wave(0, y))) / 400);
   }
   return 0;
+}
+
+// The mirrored colour laid over the water's, for a waterField above kMirrorThreshold: its share grows linearly
+// with the field and is whole from fade above the threshold on, so a fade of 0 never reaches the division.
+std::array<int16_t, 3> BlendReflection(const std::array<int16_t, 3>& water, const std::array<int16_t, 3>& mirrored,
+                                       int32_t waterField, int32_t fade) {
+  const int32_t share = waterField - kMirrorThreshold;
+  if (share >= fade) return mirrored;
+  std::array<int16_t, 3> rgb;
+  for (int c = 0; c < 3; ++c) {
+    const int64_t sum = static_cast<int64_t>(water[c]) * (fade - share) + static_cast<int64_t>(mirrored[c]) * share;
+    rgb[c] = static_cast<int16_t>(sum / fade);
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -121,13 +147,17 @@
 void ReflectPixel(int32_t x) {
   ColourState& s = program.colourState;
   const int32_t realRow = s.row;
-  if (realRow <= kWaterLine || s.fieldValue <= 500) return;
+  if (realRow <= kWaterLine || s.fieldValue <= kMirrorThreshold) return;
+  // Set aside for the blend, as the mirrored row's PixelColour may overwrite both.
+  const int32_t waterField = s.fieldValue;
+  const std::array<int16_t, 3> water = s.pixelRgb;
   // The mirrored row's weights, depth, ridges and discs, at the real row's lateral coordinate.
   const int32_t keptPlaneX = s.planeX;
   s.row = kWaterLine - 2 * (realRow - kWaterLine);
   RowSetup();
   s.planeX = keptPlaneX;
   PixelColour(x);
+  s.pixelRgb = BlendReflection(water, s.pixelRgb, waterField, kReflectionFade);
   s.row = realRow;
   RowSetup();
   s.planeX = keptPlaneX;
